The boss key tests check one rewritten spelling at start-up, and they don't check changing the key when the stored value is unusable. Cover a reordered chord with blanks and aliases, Shift as the sole modifier, and replacing an unusable value through the dialog.

The start-up table has a missing line, an empty value, super+f9 and Ctrl+Ctrl+H. Only super+f9 shows a stored spelling that differs from the caption, and it differs only in letter case. Ctrl+Ctrl+H is the only non-empty value that ends up as 无, and it is refused for a repeated modifier. ParseChord also promises any order, blanks around names, and the aliases Control and Delete, and it refuses Shift alone. A regression in any of those would get past this table.

Two more rows fit, because the parameterised test already compares both the caption and the whole file. For "shift + delete + control", ChordText puts Ctrl before Shift and uses the key's first name, so the caption must be "隐藏快捷键 (Ctrl+Shift+Del)..." while the file keeps the person's own spelling. "Shift+H" has no Ctrl, Alt or Super, so the caption must show 无. At present neither value is tried at start-up.

The other gap is what happens after an unusable value has been read. A person who sees 无 in the menu will open the dialog next, and the text they once wrote is still in the file. The dialog takes an optional chord, so with none its field should be empty, and opening it should not touch the file. I give this a test of its own, since a table row cannot drive the dialog and the table is about start-up leaving the file alone.

That test starts from BossKey=Ctrl+Ctrl+H, checks that no chord is held, that the field is empty and that the file is unchanged, then presses Ctrl+Alt+J and clicks OK. The file must then hold exactly one BossKey line, BossKey=Ctrl+Alt+J, in place of the old one, and the caption must name the new chord. Comparing the full text also catches a second line being appended beside the unusable one. I leave out clicking OK on an empty field, because the declarations do not settle what that does.

@@ -59,6 +59,9 @@
     testing::Values(StoredCase{"", QStringLiteral("隐藏快捷键 (Ctrl+Alt+Shift+H)...")},
                     StoredCase{"BossKey=\r\n", QStringLiteral("隐藏快捷键 (无)...")},
                     StoredCase{"BossKey=super+f9\r\n", QStringLiteral("隐藏快捷键 (Super+F9)...")},
+                    StoredCase{"BossKey=shift + delete + control\r\n",
+                               QStringLiteral("隐藏快捷键 (Ctrl+Shift+Del)...")},
+                    StoredCase{"BossKey=Shift+H\r\n", QStringLiteral("隐藏快捷键 (无)...")},
                     StoredCase{"BossKey=Ctrl+Ctrl+H\r\n", QStringLiteral("隐藏快捷键 (无)...")}));
 
 TEST_F(BossKeyTest, TheItemComesDirectlyAfterTheDayChart) {
@@ -108,4 +111,20 @@
   EXPECT_FALSE(mini_->HideKey().Chord());
 }
 
+// A stored value that cannot be used opens an empty field; the chord chosen takes its place.
+TEST_F(BossKeyTest, AChosenChordReplacesAStoredValueThatCannotBeUsed) {
+  const std::string before = std::string(kSettled) + "BossKey=Ctrl+Ctrl+H\r\n";
+  StartWith(before);
+  EXPECT_FALSE(mini_->HideKey().Chord());
+  shell::BossKeyDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->Field()->keySequence().isEmpty());
+  EXPECT_EQ(IniText(), before);
+
+  QTest::keyClick(dialog->Field(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(IniText(), std::string(kSettled) + "BossKey=Ctrl+Alt+J\r\n");
+  EXPECT_EQ(Caption(), QStringLiteral("隐藏快捷键 (Ctrl+Alt+J)..."));
+}
+
 }  // namespace
